The lottery's scripted player should read the result list the way a person at the screen does. Today, for a list longer than the viewport, it jumps in whole screens that share no entry, so the last jump can run past the end of the list, and it never notices an entry that changes between screens. A hidden row there is reported as -2, although -1 is the agreed mark for something that is no option. For a list that fits, a row below the viewport is counted too. Report only what is in view, scroll no further than the bottom, and give -1 for hidden or contradictory entries.

Landed is the fairness run's eye on the lottery: it must report what the announcement shows, not what the draw stored. The read lambda turns one row into an option index, into -1 when the text matches no option, or into -2 when the row has no ImgTxt or is not active. The rest of the function decides which rows to read and where the list stands while they are read. The weaknesses are mostly in that second part.

For n > v, the loop moves s by v and calls UpdateListIndex with n - 1 + s. Take n = 10 and v = 4. The screens start at entries 0, 4 and 8, and the last call passes 17. Only entries 8 and 9 exist on that screen, so its other two visible rows lie past the end and the p < n test ignores them. In a list with a top and a bottom, a person cannot drag to that position. The player therefore reads the last entries from a state that nobody would see.

The same loop reads every entry exactly once, and entry p always lands in visible row p % v + 1. In the example, entry 3 is only ever read from the fourth visible row. If the first visible row shows another option when entry 3 scrolls up into it, the present code still reports the option from the fourth row. A person who scrolls with some overlap would notice the change. Since rows are re-bound to data as the list moves, such a contradiction is exactly what this reader should expose.

I let neighbouring screens share an entry, by stepping v - 1 rows and stopping at n - v. For n = 10 and v = 4 the screens start at 0, 3 and 6, so the values passed to UpdateListIndex are 9, 12 and 15. Entries 3 and 6 are read twice, in the fourth and then in the first visible row, and the last screen shows 6 to 9 with nothing past the end. If entry 3 reads as option 5 and then as option 2, the present code returns 5 for it, while the new code returns -1. That can no longer pass for a clean reading of the draw.

I also considered moving one row at a time, which would show most entries in every visible row. It re-binds all rows at nearly every entry, which is a lot of work when a run has a thousand plays by default. An overlap of one entry costs few extra screens, and for the ten-entry example it costs none. Driving the list through real drag events would be closer still to a person, but it would tie this reader to the scroll view's drag handling, so I keep the UpdateListIndex call that is already used here.

The -2 value is the other problem. The short branch filters it out, but the long branch stores whatever read returns, so an inactive third row on the first screen makes seen[2] equal to -2. The contract of FairnessPlayer::Landed knows only option indices and -1. In a long list a hidden row in view is a hole in the result, so it becomes -1, and no later screen can turn that entry back into an option. I use -2 also for entries not read yet, and any that remain at the end become -1, which matches the -1 that the vector is filled with today.

For n <= v, the loop takes every active row from the second to the last one. The list has v + 2 row objects, and the last one is a buffer below the viewport. With n = 4 and v = 4, an active buffer row would give five readings for four entries. Reading only rows 1 to v gives four. Hidden rows are still left out of a short list, because a list shorter than the viewport probably leaves its spare rows inactive. Both branches can then share one way of reading a screen.

The boundaries need care. With n = v + 1 the screens start at 0 and 1, so the overlap is v - 1 entries. With v = 1 no overlap is possible, so the step must stay at least 1 and each entry is read once, as now. That minimum also keeps the loop moving if v is 0, where the present s += v would never advance. Because no screen starts beyond n - v, every visible row maps to an entry below n, and the p < n test is no longer needed.

A test should pin down that a correct list of ten entries in a viewport of four comes back in order, and that the highest index passed is 15. It should also hide a visible row of a long list and expect -1, show a different option for a shared entry on the second screen and expect -1, and activate the lower buffer row of a short list and expect no extra reading. The final SetCurrentFirstIndexHighest call stays, so the scan still ends by asking the list to go back to its top.

@@ -1,11 +1,38 @@
 #include "game/minigames/lottery/LotteryPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Random.h"
 #include "game/minigames/lottery/Game02View.h"
 
 namespace Game {
+
+namespace {
+
+// What Landed returns for something that is no option.
+constexpr int kNoOption = -1;
+// A row that shows nothing, or an entry not read yet; never returned by Landed.
+constexpr int kUnread = -2;
+
+// The first entries of the screens that cover a list of n entries with v of them in view
+// (n > v). Neighbouring screens share an entry when v > 1; the last one ends with the list.
+std::vector<int> ScreenTops(int n, int v) {
+  const int bottom = n - v;
+  std::vector<int> tops;
+  for (int top = 0; top < bottom; top += std::max(1, v - 1)) tops.push_back(top);
+  tops.push_back(bottom);
+  return tops;
+}
+
+// Adds a reading to an entry: a hidden row, or one that contradicts an earlier screen, makes
+// the entry no option.
+void AddReading(int& entry, int shown) {
+  if (shown == kUnread) shown = kNoOption;
+  entry = (entry == kUnread || entry == shown) ? shown : kNoOption;
+}
+
+}  // namespace
 
 void LotteryPlayer::Begin(const FairnessSettings& settings) {
   count_ = settings.count;
@@ -49,33 +76,38 @@
   const auto& options = page.Options();
   auto read = [&](engine::Node* row) {
     auto* text = row ? row->GetComponent<ImgTxt>() : nullptr;
-    if (!text || !row->ActiveInHierarchy()) return -2;
+    if (!text || !row->ActiveInHierarchy()) return kUnread;
     const std::string shown = text->GetText();
     for (size_t i = 0; i < options.size(); ++i)
       if (shown == lottery->RowText({static_cast<int>(i), options[i]})) return static_cast<int>(i);
-    return -1;
+    return kNoOption;
   };
   const std::vector<engine::Node*> rows = list->GetListChildObject();
   const int n = list->DataCount();
   const int v = list->ContentViewCount();
-  std::vector<int> seen;
+  // The rows in view are the v from the second on; the ones around them are buffers.
+  auto screen = [&] {
+    std::vector<int> shown;
+    for (int r = 1; r <= v && r < static_cast<int>(rows.size()); ++r)
+      shown.push_back(read(rows[static_cast<size_t>(r)]));
+    return shown;
+  };
   if (n <= v) {
-    // A list shorter than the viewport shows its rows from the second on (the first is the
-    // buffer above the viewport).
-    for (size_t r = 1; r < rows.size(); ++r)
-      if (int i = read(rows[r]); i != -2) seen.push_back(i);
+    // A list that fits the viewport is one screen, without the rows it leaves hidden.
+    std::vector<int> seen = screen();
+    std::erase(seen, kUnread);
     return seen;
   }
-  // A longer list is read a screen at a time from the top, as a person scrolls it: at step s
-  // the visible rows show the entries s .. s + v - 1.
-  seen.assign(static_cast<size_t>(n), -1);
-  for (int s = 0; s < n; s += v) {
-    list->UpdateListIndex(n - 1 + s);
-    for (int r = 1; r <= v && r < static_cast<int>(rows.size()); ++r) {
-      const int p = r - 1 + s;
-      if (p < n) seen[static_cast<size_t>(p)] = read(rows[static_cast<size_t>(r)]);
-    }
+  // A longer list is read a screen at a time from the top to the bottom, as a person scrolls
+  // it: the visible rows show the entries top .. top + v - 1.
+  std::vector<int> seen(static_cast<size_t>(n), kUnread);
+  for (int top : ScreenTops(n, v)) {
+    list->UpdateListIndex(n - 1 + top);
+    const std::vector<int> shown = screen();
+    for (size_t r = 0; r < shown.size(); ++r)
+      AddReading(seen[static_cast<size_t>(top) + r], shown[r]);
   }
+  std::replace(seen.begin(), seen.end(), kUnread, kNoOption);
   list->SetCurrentFirstIndexHighest();
   return seen;
 }
